The toolbar tests check a controller with toolbar items against one without any, but not a stack in which two controllers each have their own. A toolbar that kept the covered controller's buttons, or returned with stale ones, could slip through. Please cover moving between two such controllers, and hiding the toolbar on request, including a pop that happens while it is hidden. The tests should also tell a toolbar that is absent for lack of items from one that was asked to hide, because callers can read that setting separately. The existing checks stay.

The opening comment says that the toolbar shows the top controller's items only while it is not hidden. Two conditions are folded into that sentence: whether the container has been asked to hide the toolbar, and whether the top controller has anything to put in it. NavigationController documents both, and it exposes the first through isToolbarHidden(), which simply returns the stored setting. The tests should treat these as separate facts, and they should also pin which controller's items are on display when more than one controller has some.

The existing pop check covers only part of this. After popViewControllerAnimated(false) it expects the toolbar to be invisible, with the message that a controller without items shows no toolbar. An invisible widget is also exactly what a container would give if it had switched its own hidden setting on during the pop. Asserting that isToolbarHidden() is still false at that point separates the two explanations. It belongs right beside the visibility check, because that is where the toolbar is absent although nobody has asked for it to be hidden.

The larger gap is a stack with two controllers that both have items. Falling back to a controller without items proves that the toolbar can go away, but it does not prove that one set of buttons replaces another. If the toolbar appended the new buttons, or left the old ones in place, a check that only asks about visibility would still pass, since something is visible in either case. The new test therefore has to compare the complete contents of the toolbar after each change of the top controller.

The fixture already gathers the layout's widgets in order, with nullptr for an item that holds no widget. Comparing those pointers works well for a custom view that the test creates itself, but the toolbar makes the plain buttons, so the test has no pointers to compare with. Their titles are what it knows. I build a list of titles on top of toolbarWidgets(): a button contributes its text and anything else contributes an empty string. For a layout holding a stretch and a button titled Legend, toolbarWidgets() gives nullptr and the button, while the new helper gives an empty string and Legend. Keeping an entry for the non-button items means that a stray stretch still makes the lists differ. The QStringList printer in QtPrinters.h also makes a mismatch readable.

I put the new scenario in a test of its own instead of extending the one about the custom view. That test ends by clearing the items and checking that the view is gone, so its steps depend on one another, and a second controller in the middle would blur what it proves. A small factory in the fixture creates a controller with one titled button, which keeps the scenario down to the stack operations. The buttons get an empty action, which is safe here because the test never taps them.

The scenario starts by unhiding the toolbar while the bare root is on top. The setting must then read false while the toolbar stays invisible. Pushing a controller with Layers must show exactly Layers, and pushing one with Route over it must show exactly Route. A toolbar that accumulated buttons would give Layers and Route at the second step and fail the comparison.

The last part hides the toolbar while Route is on top, pops while it is hidden, and then unhides it. It must stay invisible after the pop even though the controller underneath has items, and it must come back with Layers. This order matters, because an implementation that skips work while hidden could return with Route's button. I do not compare titles while the toolbar is hidden, since what the layout holds then is not something the container promises.

All pushes and pops are unanimated, so each check can follow its call directly, as the existing pop check does. The expectations rest on the documented rule and on behaviour that the pop check already relies on, so no production code should need to change. The opening comment should also mention that the toolbar follows the stack, because it serves as the summary of what these tests establish.

@@ -1,5 +1,6 @@
 // The navigation container's toolbar shows the top controller's items only while it is not hidden,
-// keeps custom views alive for their items, and the segmented control reports taps, not code.
+// follows the stack from one controller's items to another's, keeps custom views alive for their
+// items, and the segmented control reports taps, not code.
 
 #include "QtPrinters.h"
 
@@ -45,6 +46,27 @@
             widgets << layout->itemAt(i)->widget();
         return widgets;
     }
+
+    // Returns each layout item's button title in order, with an empty string for items that are
+    // not buttons.
+    QStringList toolbarTitles() const
+    {
+        QStringList titles;
+        const QList<QWidget *> widgets = toolbarWidgets();
+        for (QWidget *widget : widgets) {
+            auto *button = qobject_cast<QAbstractButton *>(widget);
+            titles << (button ? button->text() : QString());
+        }
+        return titles;
+    }
+
+    // Makes a controller whose only toolbar item is a button with the given title.
+    static ui::ViewController *controllerWithButton(const QString &title)
+    {
+        auto *controller = new ui::ViewController;
+        controller->setToolbarItems({new ui::BarButtonItem(title, {})});
+        return controller;
+    }
 };
 
 } // namespace
@@ -85,6 +107,7 @@
     // Holding the popped controller in a QPointer lets it be pushed back while it is still alive.
     QPointer<ui::ViewController> popped = navigation->popViewControllerAnimated(false);
     EXPECT_FALSE(navigation->toolbar()->isVisible()) << "a controller without items shows no toolbar";
+    EXPECT_FALSE(navigation->isToolbarHidden()) << "lacking items does not change the setting";
     ASSERT_TRUE(custom) << "the custom view lives with its item";
     // Once the controller is popped, the control is no longer parented to the toolbar, yet it
     // still exists.
@@ -99,6 +122,29 @@
     // A zero-length wait processes pending events, so a deferred deletion runs before the check.
     QTest::qWait(0);
     EXPECT_FALSE(custom) << "dropping the item drops its view";
+}
+
+TEST_F(ToolbarFixture, FollowsTheTopControllerAndHidesOnRequest)
+{
+    navigation->setToolbarHidden(false);
+    EXPECT_FALSE(navigation->isToolbarHidden());
+    EXPECT_FALSE(navigation->toolbar()->isVisible()) << "the root has no items to show";
+
+    navigation->pushViewController(controllerWithButton(QStringLiteral("Layers")), false);
+    EXPECT_TRUE(navigation->toolbar()->isVisible());
+    EXPECT_EQ(toolbarTitles(), QStringList{QStringLiteral("Layers")});
+    navigation->pushViewController(controllerWithButton(QStringLiteral("Route")), false);
+    EXPECT_TRUE(navigation->toolbar()->isVisible());
+    EXPECT_EQ(toolbarTitles(), QStringList{QStringLiteral("Route")}) << "the covered items make way";
+
+    // A pop while the toolbar is hidden must not show it, but must decide what it shows next.
+    navigation->setToolbarHidden(true);
+    EXPECT_FALSE(navigation->toolbar()->isVisible());
+    navigation->popViewControllerAnimated(false);
+    EXPECT_FALSE(navigation->toolbar()->isVisible()) << "hidden although the top controller has items";
+    navigation->setToolbarHidden(false);
+    EXPECT_TRUE(navigation->toolbar()->isVisible());
+    EXPECT_EQ(toolbarTitles(), QStringList{QStringLiteral("Layers")});
 }
 
 TEST(SegmentedControl, ATapSelectsAndReportsCodeOnlySelects)
